Some session tests write a given sign-on record and join it with the same repeated steps, and one ID variable silently carries its value from join to join. Remove that repetition and make the ended sign-on's ID check explicit, so each join's intent is readable.

Joining a particular record takes three steps in these tests: signon::writeRecord puts it at path, an int id starts at 0, and join(id) reads it back. The token test does this for the clerk's record and the older-company test does it for an invented one. The token test then writes ADMIN's record and joins it with the same id variable, which the earlier joins have already changed, because join takes its argument by reference.

That reuse hides what is being asked. Suppose the clerk's sign-on ID is 500. The first join starts with 0 and leaves 500 in id. After closeSignon, join(id) therefore asks for sign-on 500 specifically, not for whatever is in the record, and it resets id to 0. The ADMIN join works only because of that reset: with 500 still in id, it would ask for a sign-on that is not ADMIN's and join nothing. So the last expectation also checks, without saying so, that a failed join hands back 0.

I want a fixture helper, joinRecord, that writes the record it is given and joins it with a fresh ID of 0. The clerk, ADMIN and older-company joins then each become one expression. A join overload without an argument would still leave the writing step at each of these places. signOn stays as it is, since it records a new sign-on first and has no existing record to pass in.

The join after closeSignon must keep asking for the clerk's own ID, so it starts from clerk.signonId and calls join directly; the clerk's record is still the one at path at that point. Since the ADMIN join no longer depends on the returned value, I have to state that check: id must equal 0 after the failed join. With the example ID, the calls still pass 0, 500 and 0 in that order, and the expected users remain CLERK and ADMIN. The older-company join still starts from 0 and expects the same error text.

@@ -94,6 +94,14 @@
         signon::writeRecord(record, path);
     }
 
+    // Puts an existing record in place of the one at path and joins whatever sign-on it names;
+    // nothing is recorded in the company.
+    Session joinRecord(const SignonRecord& existing) {
+        signon::writeRecord(existing, path);
+        int id = 0;
+        return join(id);
+    }
+
     Session signOn(const char* user) {
         recordSignon(user);
         int id = 0;
@@ -243,9 +251,7 @@
     // still joins CLERK, so both sign-ons are open at once.
     const Session admin = signOn("ADMIN");
     EXPECT_EQ(admin.userId(), QStringLiteral("ADMIN"));
-    signon::writeRecord(clerk, path);
-    int id = 0;
-    EXPECT_EQ(join(id).userId(), QStringLiteral("CLERK"));
+    EXPECT_EQ(joinRecord(clerk).userId(), QStringLiteral("CLERK"));
 
     // Ending takes the token: a wrong one ends nothing.
     SignonRecord wrong = clerk;
@@ -254,10 +260,11 @@
     EXPECT_TRUE(signon::closeSignon(company->db(), clerk));
     // A sign-on that is already ended cannot be ended twice.
     EXPECT_FALSE(signon::closeSignon(company->db(), clerk));
+    int id = clerk.signonId;
     EXPECT_FALSE(join(id).isOpened());
+    EXPECT_EQ(id, 0);
     // record was last set by signOn("ADMIN").
-    signon::writeRecord(record, path); // ADMIN's, still open
-    EXPECT_EQ(join(id).userId(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(joinRecord(record).userId(), QStringLiteral("ADMIN")); // still open
 }
 
 // A company made before sign-ons were recorded: no record joins until someone
@@ -269,9 +276,7 @@
     // An invented ID and token; the join must fail without creating SIGNONS.
     record.signonId = 99;
     record.token = newToken();
-    signon::writeRecord(record, path);
-    int id = 0;
-    EXPECT_TRUE(join(id).lastError().contains(QStringLiteral("is not open")));
+    EXPECT_TRUE(joinRecord(record).lastError().contains(QStringLiteral("is not open")));
     EXPECT_FALSE(schema::hasTable(company->db(), QStringLiteral("SIGNONS")))
         << "joining changes nothing";
 
